The overlay blend test converts pixels to and from bytes by hand, repeating the channel order that the pixel helpers at the top of the file already spell out. Have that order stated once per direction, so the tests cannot disagree about it. Keep every check as it is.

Put and Get know how a Px is laid out in memory: blue, green, red, alpha at offsets 0 to 3. They only accept a Dib with coordinates, though, so a test that works on plain byte buffers cannot use them. The overlay blend test is such a case. It lists the four members for d, for s and again for d0, and rebuilds a Px from d[0] to d[3] for EXPECT_PX. The third array exists only because pfnBlendPixel writes into d, so the starting destination has to come from somewhere else when the rows are filled. A swapped member in the list for d or d0 would feed the row blend a different pixel from the single blend, and the failure would look like a fault in the compositor.

I separate the byte layout from the address calculation. StorePx writes a Px through a BYTE pointer and LoadPx reads one back, while Put and Get keep their signatures and only compute dib.Row(y) + 4 * x. The overlay test then stores c.dst and c.src straight into d, s and each row position, and d0 is no longer needed. Copying the whole Px with memcpy would also work, but it would tie the byte order to the declaration order of the struct members. I prefer the explicit assignments that Put already has.

For a Px of {10, 20, 30, 40}, Put at x = 2 writes 10, 20, 30, 40 at byte offsets 8 to 11 of the row, both now and afterwards. In the overlay test, the same value as c.dst gives d the bytes 10, 20, 30, 40 before the blend. Row position 6 receives them at offsets 24 to 27, today through d0 and then directly from c.dst.

The row buffers must still start from the unblended destination, so they have to be filled from c.dst and not from d, which already holds the blended result by then. The array s loses its const because StorePx fills it, which is harmless since the blends take the source as const BYTE*. The comparison with c.want and the memcmp of all seven row pixels against d stay, so the existing cases already pin the behaviour and no new case is needed.

@@ -20,16 +20,21 @@
     BYTE b, g, r, a;
 };
 
-void Put(const Dib& dib, LONG x, LONG y, Px p) {
-    BYTE* at = dib.Row(y) + 4 * x;
+// One pixel to and from its four bytes in memory: blue, green, red, alpha.
+void StorePx(BYTE* at, Px p) {
     at[0] = p.b;
     at[1] = p.g;
     at[2] = p.r;
     at[3] = p.a;
 }
+Px LoadPx(const BYTE* at) {
+    return {at[0], at[1], at[2], at[3]};
+}
+void Put(const Dib& dib, LONG x, LONG y, Px p) {
+    StorePx(dib.Row(y) + 4 * x, p);
+}
 Px Get(const Dib& dib, LONG x, LONG y) {
-    const BYTE* at = dib.Row(y) + 4 * x;
-    return {at[0], at[1], at[2], at[3]};
+    return LoadPx(dib.Row(y) + 4 * x);
 }
 void FillDib(const Dib& dib, Px p) {
     for (LONG y = 0; y < dib.h->biHeight; ++y)
@@ -188,16 +193,16 @@
             if (std::strcmp(name, c.name) == 0) overlay = KwOverlay_GetCompositor(i);
         }
         ASSERT_NE(overlay, nullptr);
-        BYTE d[4] = {c.dst.b, c.dst.g, c.dst.r, c.dst.a};
-        const BYTE s[4] = {c.src.b, c.src.g, c.src.r, c.src.a};
+        BYTE d[4], s[4];
+        StorePx(d, c.dst);
+        StorePx(s, c.src);
         overlay->pfnBlendPixel(d, s, static_cast<BYTE>(c.opacity));
-        EXPECT_PX((Px{d[0], d[1], d[2], d[3]}), c.want);
+        EXPECT_PX(LoadPx(d), c.want);
         // The row blend gives the same pixel at every position, the four-at-a-time part and the rest.
         BYTE rowD[7 * 4], rowS[7 * 4];
-        const BYTE d0[4] = {c.dst.b, c.dst.g, c.dst.r, c.dst.a};
         for (int i = 0; i < 7; ++i) {
-            std::memcpy(rowD + 4 * i, d0, 4);
-            std::memcpy(rowS + 4 * i, s, 4);
+            StorePx(rowD + 4 * i, c.dst);
+            StorePx(rowS + 4 * i, c.src);
         }
         overlay->pfnBlendRow(rowD, rowS, static_cast<BYTE>(c.opacity), 7);
         for (int i = 0; i < 7; ++i) EXPECT_EQ(std::memcmp(rowD + 4 * i, d, 4), 0) << "pixel " << i;
